The build road test checks that the Build commands are disabled while Compile Demo runs, but it never checks that they are enabled again afterwards. Check both states around every build the test waits for, and check that a missing compiler leaves the commands enabled, so a permanently disabled Build menu is caught.

After sending ID_COMPILE_DEMO, the test expects IsBuildRunning() to be true and Enabled() to return 0 for Generate Code, Compile, Compile Demo and Run Demo. It then calls BuildEnds(), which only pumps until IsBuildRunning() is false. Nothing here calls Enabled() again after that wait. If a rule kept returning 0 after the program ended, these checks would not report it directly.

The two states belong to the wait itself, so I put the checks into BuildEnds(). It first expects a running build and disabled commands, then pumps, then expects enabled commands. The alternative is to repeat the loop around each command, but then a build added later could easily miss it. The other builds in this test, Run Demo and the compile of a broken source, probably wait through the same helper, so they get the same checks. The running check is safe straight after the command: CBuildRunner counts as running from Start until Finish, and Finish is called only once the window has received the posted WM_BUILD_FINISHED, which needs the pump. The explicit checks after ID_COMPILE_DEMO then become redundant, because BuildEnds() makes the same ones at the same moment.

Two edge cases matter. If the build hangs past the 600000 ms watchdog, BuildEnds() must still return false, and it should skip the enabled check, which would only add noise. With the missing no-gcc.exe no build starts, so that case cannot use BuildEnds(); it checks directly that the commands are enabled. Because the checks now sit in a helper, a failure points at the helper and not at the caller, so the message carries the command id and the Output pane's text.

Take a rule that returned 0 for ID_COMPILE even after Compile Demo ended. Today BuildEnds() returns true as soon as IsBuildRunning() is false, and the stale 0 goes unread there. With the new check, Enabled(ID_COMPILE) is compared with 1 and the test fails on that command. With a correct rule the values are 0 before the pump and 1 after it, and BuildEnds() returns true as before.

@@ -39,8 +39,19 @@
         Command(ID_FILE_NEW_PROJECT);
         return location;
     }
+    // What the update rules say of the Build commands: 0 while a program runs, 1 while none does.
+    void ExpectBuildCommands(int nEnabled) const {
+        for (UINT nID : {ID_GENERATE_CODE, ID_COMPILE, ID_COMPILE_DEMO, ID_RUN_DEMO})
+            EXPECT_EQ(Enabled(nID), nEnabled) << "command " << nID << "\n" << OutputText();
+    }
+    // Waits for the build just started; false when it hangs. The window goes on while the
+    // programs run; the Build commands wait for them and come back once they ended.
     bool BuildEnds() const {
-        return PumpUntilDoneOrHung([&] { return !Frame().IsBuildRunning(); }, 600000);
+        EXPECT_TRUE(Frame().IsBuildRunning());
+        ExpectBuildCommands(0);
+        if (!PumpUntilDoneOrHung([&] { return !Frame().IsBuildRunning(); }, 600000)) return false;
+        ExpectBuildCommands(1);
+        return true;
     }
     int TabOf(const std::string& caption) const {
         const std::vector<std::string> captions = TabCaptions();
@@ -58,9 +69,6 @@
 
         const ULONGLONG nStart = ::GetTickCount64();
         Command(ID_COMPILE_DEMO);
-        // The window goes on while the compiler runs; the Build commands wait for it.
-        EXPECT_TRUE(Frame().IsBuildRunning());
-        for (UINT nID : {ID_GENERATE_CODE, ID_COMPILE, ID_COMPILE_DEMO, ID_RUN_DEMO}) EXPECT_EQ(Enabled(nID), 0) << nID;
         EXPECT_TRUE(BuildEnds());
         std::cout << "Compile Demo of " << name << ": " << (::GetTickCount64() - nStart) << " ms" << std::endl;
         std::string output = OutputText();
@@ -100,10 +108,11 @@
     EXPECT_EQ(LastLine(output), "Compiling failed: " + gccName + " exited with code 1") << output;
     EXPECT_FALSE(std::filesystem::exists(location + "blz.dll"));
 
-    // A compiler that is not there is named; nothing starts.
+    // A compiler that is not there is named; nothing starts, and the Build commands stay enabled.
     Frame().m_strGccPath = (Folder() + "no-gcc.exe").c_str();
     Command(ID_COMPILE);
     EXPECT_FALSE(Frame().IsBuildRunning());
+    ExpectBuildCommands(1);
     EXPECT_EQ(OutputText(), "Compiling failed: the compiler " + Folder() + "no-gcc.exe was not found.");
 }
 
